The header of this benchmark promises that the growth from a tenth of the content to the limits can be read off for sequence reports as well as for the command library. Today the closing summary covers library save and load only. Text and JSON reports show just their size, so a rendering that has turned quadratic passes without remark.

Please give both report formats throughput and peak memory figures, a summary line at the limits, and a verdict that ten times the steps take at most twelve times the time. The library's lines, bars and limits should stay as they are, and so should the exit status.

The closing part of `main` iterates over two operation numbers, 0 and 1, which it names save and load. For each it takes the figures stored for the full size and for a tenth, prints one line and gives three verdicts. Nothing in that loop concerns the reports, although the comment at the top says that both subjects are run at two sizes so that the growth can be read off.

The report benchmarks never supply anything that `main` could judge. `BM_ReportText` and `BM_ReportJson` build a list of runs and then render it in the benchmark loop, keeping only the size of the result. No time or memory figure reaches the map that `main` reads, so whoever wants the growth has to divide two printed times by hand. I take that missing path from the report benchmarks to the map as the cause.

The measuring code is nearly reusable already. It trims the heap, runs a callable, keeps the best time and the highest peak, and stores them under an operation and a size in tenths. The one thing that ties it to the library is its end, where it takes the size of a file at `path`. A report has no file, so that step has to be separated from the rest.

I therefore split it into two. `measureRun` does the timing and the memory reading for any callable and returns a reference to the stored figures. `measure` keeps its present parameters, calls `measureRun` and then reads the file size. The library benchmarks can go on calling `measure` with operations 0 and 1, so their own code needs no change.

The returned reference invites a shortcut that would be wrong. In C++17 the right side of an assignment is evaluated before the left side. If I wrote the file size directly into the result of the `measureRun` call, the size would be read before the run had happened, and a first save would record 0 bytes. Both callers therefore bind the reference in one statement and assign `bytes` in the next.

The struct and the map lose the word library from their names, since they now hold both kinds of figures, and `fileBytes` becomes `bytes`. The counter that the library benchmarks print is still called `fileBytes`, because someone may be reading the output by that name. The operation numbers continue with 2 for the text report and 3 for the JSON report, and a small array of names gives each number its wording for the summary.

The obvious place to measure a report is inside the benchmark loop, as the library does. I decide against that. `measureRun` trims the heap and reads process memory figures around each run, and inside the loop all of that would count towards the time that Google Benchmark prints for the reports. That is probably a noticeable share of a rendering at a tenth of the size. Three separate runs ahead of the loop leave the loop exactly as it stands and still supply the best time and the peak. Google Benchmark may call the function several times while it settles on an iteration count, so the figures can come from more than three runs, which does no harm to a minimum or a maximum.

The sizes need a translation. `main` looks for the keys 10 and 1, while the text report is registered with 200 and 2000 steps per run. The log's limit is `SequenceReportLog::kMaxSteps`, which is 2000, so steps times ten divided by that limit gives 1 for 200 and 10 for 2000. Using the constant means that a raised limit without matching arguments leads to a missing pair and not to a verdict on the wrong size. The comment above the registrations has to explain this, because it speaks of the keys as if they were always the arguments.

For the JSON report the number of bytes is the size of the returned `QByteArray`. `toText` returns a `QString`, whose `size()` counts UTF-16 code units, so I multiply by `sizeof(QChar)`. Without that factor the peak memory would be set against half of what the report really occupies, and the text report would look twice as wasteful. The existing `chars` and `bytes` counters keep their present meaning, and the new `MB/s` and `peakMiB` counters appear beside them.

As an example, suppose the text report takes 0.02 s at a tenth and 0.30 s at the limits. Under the present lines the summary says nothing about it. Under the new lines the growth is 15, and the linear bar for the report text prints MISSED. With 0.21 s at the limits the growth is 10.5 and the same bar prints met. The limit of 12 is the one the library already uses, and the reports have exactly ten times the steps, so it leaves them slightly more room than the library, whose command count grows by 10.24.

I set no bar on the throughput or peak memory of the reports. The library's limits of 20 MB/s and 4 times the file describe storage, and nothing in this code says what a report may cost. A number made up here would look like a requirement. The figures are printed, so a limit can be chosen later from real values. The two storage bars therefore sit behind a check that the operation is one of the library's, while the growth bar applies to all four.

The library output must come out character for character as before. The names in the array are `library save` and `library load`, the format starts with the name, and the word file is filled in where it stood. For operation 0 the bars are again `library save peak <= 4x the file`, `library save >= 20 MB/s` and `library save linear (<= 12x)`, in that order.

A benchmark filter that selects one size, or no report at all, is covered by the existing test for missing entries, because the report figures live in the same map. Running only the text report at both sizes gives one summary line and one bar. The division by `seconds` is safe for the report counters as well, since they are set after the measured runs have filled the entry. The verdicts remain printed text, and `main` still returns 0 when a bar is missed.

This program is itself a measurement, so I would check it by hand and not with a unit test. A full run should print four summary lines and eight bars, with six of the bars belonging to the library. A run filtered to a single size should print none. It is also worth comparing the library lines with those of the present program for wording, since that is the part where a slip in the shared format would show.

@@ -1,7 +1,8 @@
 // Command library storage at the library's limits and sequence reports at the report's
-// limits, each also at a tenth of the content so that the growth can be read off. For the
-// library: MB/s of the file and the peak resident memory over the size before the call.
-// Bars: peak at most 4x the file, load and save each at least 20 MB/s, 10x the commands at
+// limits, each also at a tenth of the content so that the growth can be read off. For both:
+// MB/s of the file or the rendered report and the peak resident memory over the size before
+// the call. Library bars: peak at most 4x the file, load and save each at least 20 MB/s, 10x
+// the commands at most 12x the time. Report bar, for text and JSON alike: 10x the steps at
 // most 12x the time.
 #include "automation/command_library_codec.h"
 #include "automation/sequence_report.h"
@@ -23,24 +24,32 @@
 
 namespace {
 
-struct LibraryFigures
+struct Figures
 {
     double seconds = 0; // the best run
     qint64 peakKiB = 0; // the highest peak over the start of a run
-    qint64 fileBytes = 0;
+    qint64 bytes = 0;   // the library's file, or the rendered report in memory
+
+    // Needs at least one measured run, since `seconds` is 0 in a new entry.
+    double megabytesPerSecond() const { return double(bytes) / 1e6 / seconds; }
 };
 
-// (0 save, 1 load; tenths) -> figures, read by main() for the bars.
-std::map<std::pair<int, int>, LibraryFigures> &libraryFigures()
+// The operations by number, as the printed lines and the bars name them.
+constexpr const char *kOpNames[] = {"library save", "library load", "report text", "report JSON"};
+
+// (index into kOpNames; tenths of the limits) -> figures, read by main() for the bars.
+std::map<std::pair<int, int>, Figures> &allFigures()
 {
     // Built on first use and kept until exit, so main() can still read it after the benchmarks
     // have ended. Looking up a missing key with [] inserts zeroed figures.
-    static std::map<std::pair<int, int>, LibraryFigures> figures;
+    static std::map<std::pair<int, int>, Figures> figures;
     return figures;
 }
 
-// Times one save or load and the peak memory it adds, and keeps the figures.
-template <typename Run> void measure(int op, int tenths, const QString &path, Run run)
+// Times one run of an operation and the peak memory it adds, and keeps both. The caller sets
+// `bytes` in the returned figures, in a statement of its own: in a single assignment the right
+// side would be evaluated before the run.
+template <typename Run> Figures &measureRun(int op, int tenths, Run run)
 {
     malloc_trim(0); // memory freed by an earlier run would hide this run's growth
     // The order counts: trim first, then reset the peak, then read the start. A peak left from
@@ -51,26 +60,39 @@
     timer.start();
     run();
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    LibraryFigures &f = libraryFigures()[{op, tenths}];
+    Figures &f = allFigures()[{op, tenths}];
     // Zero stands for no run yet; without that case the minimum would stay 0 for good. Runs of 0.9
     // s and 0.7 s leave 0.7.
     f.seconds = f.seconds == 0 ? s : std::min(f.seconds, s);
     f.peakKiB = std::max(f.peakKiB, testsupport::peakResidentKiB() - startKiB);
+    return f;
+}
+
+// Measures one save or load of the library file at `path`.
+template <typename Run> void measure(int op, int tenths, const QString &path, Run run)
+{
+    Figures &f = measureRun(op, tenths, run);
     // Read after the clock has stopped. `run` must have written the file completely by the time it
     // returns, or the size, and every rate and ratio built on it, comes out too small.
-    f.fileBytes = QFileInfo(path).size();
+    f.bytes = QFileInfo(path).size();
+}
+
+// The counters that the library and the reports have in common.
+void speedCounters(benchmark::State &state, const Figures &f)
+{
+    // Uses the best single run, so it need not agree with the mean time the benchmark library
+    // prints beside it.
+    state.counters["MB/s"] = f.megabytesPerSecond();
+    state.counters["peakMiB"] = double(f.peakKiB) / 1024;
 }
 
 void libraryCounters(benchmark::State &state, int op)
 {
     // Needs at least one measure() call with the same operation and size before it, since the rate
     // divides by `seconds`, which is 0 in a new entry.
-    const LibraryFigures &f = libraryFigures()[{op, int(state.range(0))}];
-    state.counters["fileBytes"] = double(f.fileBytes);
-    // Uses the best single run, so it need not agree with the mean time the benchmark library
-    // prints beside it.
-    state.counters["MB/s"] = double(f.fileBytes) / 1e6 / f.seconds;
-    state.counters["peakMiB"] = double(f.peakKiB) / 1024;
+    const Figures &f = allFigures()[{op, int(state.range(0))}];
+    state.counters["fileBytes"] = double(f.bytes);
+    speedCounters(state, f);
 }
 
 // range(0) = 10 is the full library (64 x 256 commands, 256 x 1000 steps); 1 a tenth.
@@ -170,9 +192,31 @@
     return log.runs;
 }
 
+constexpr int kReportRuns = 3;
+
+// Measures the rendering of a report for its counters and for main(). `render` makes the
+// report, releases it and returns the bytes it took.
+template <typename Render> void measureReport(benchmark::State &state, int op, Render render)
+{
+    // 200 and 2000 steps per run give 1 and 10, the keys main() looks up.
+    const int tenths = int(state.range(0)) * 10 / SequenceReportLog::kMaxSteps;
+    // Called ahead of the benchmark loop, so that trimming the heap and reading the memory
+    // figures stay out of the time the benchmark library prints.
+    for (int i = 0; i < kReportRuns; ++i) {
+        qint64 bytes = 0;
+        Figures &f = measureRun(op, tenths, [&] { bytes = render(); });
+        f.bytes = bytes;
+    }
+    speedCounters(state, allFigures()[{op, tenths}]);
+}
+
 void BM_ReportText(benchmark::State &state)
 {
     const QList<SequenceRunRecord> list = runs(int(state.range(0)));
+    measureReport(state, 2, [&] {
+        // size() counts UTF-16 code units, the peak memory counts bytes.
+        return qint64(SequenceReport::toText(list, QTimeZone::utc()).size()) * qint64(sizeof(QChar));
+    });
     qint64 size = 0;
     for (auto _ : state)
         size = SequenceReport::toText(list, QTimeZone::utc()).size();
@@ -182,6 +226,7 @@
 void BM_ReportJson(benchmark::State &state)
 {
     const QList<SequenceRunRecord> list = runs(int(state.range(0)));
+    measureReport(state, 3, [&] { return qint64(SequenceReport::toJson(list).size()); });
     qint64 size = 0;
     for (auto _ : state)
         size = SequenceReport::toJson(list).size();
@@ -190,8 +235,9 @@
 
 } // namespace
 
-// main() looks up its figures under 10 and 1. With other arguments here it would find no pair and
-// skip the bars without a message.
+// main() looks up its figures under 10 and 1 tenths of the limits. The library takes the tenths
+// as its argument; the reports take the steps per run, which measureReport() turns into tenths.
+// With other arguments here main() would find no pair and skip the bars without a message.
 BENCHMARK(BM_LibrarySave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibraryLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReportText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -202,34 +248,35 @@
     QCoreApplication app(argc, argv);
     if (!benchreport::runBenchmarks(argc, argv))
         return 1;
-    const auto &figures = libraryFigures();
-    for (const int op : {0, 1}) {
+    const auto &figures = allFigures();
+    for (const int op : {0, 1, 2, 3}) {
         const auto full = figures.find({op, 10});
         const auto tenth = figures.find({op, 1});
         // Either size can be absent, for instance when a benchmark filter leaves one out. The
         // growth needs both, so the operation is then passed over.
         if (full == figures.end() || tenth == figures.end())
             continue;
-        const LibraryFigures &f = full->second;
-        const double rate = double(f.fileBytes) / 1e6 / f.seconds;
-        // The peak is in KiB and the file in bytes, hence the 1024: a peak of 20000 KiB over a
+        const Figures &f = full->second;
+        const double rate = f.megabytesPerSecond();
+        // The peak is in KiB and the output in bytes, hence the 1024: a peak of 20000 KiB over a
         // file of 10240000 bytes gives 2.
-        const double peakRatio = double(f.peakKiB) * 1024 / double(f.fileBytes);
+        const double peakRatio = double(f.peakKiB) * 1024 / double(f.bytes);
         // Best run against best run: 1.0 s over 0.1 s is 10. The bar of 12 leaves some room above
-        // the 10.24 times as many commands.
+        // the 10.24 times as many commands and the 10 times as many report steps.
         const double growth = f.seconds / tenth->second.seconds;
-        const char *name = op == 0 ? "save" : "load";
-        std::printf("library %s at the limits: %.1f MB file, %.3f s (%.1f MB/s), peak %.1f MiB "
-                    "(%.2fx the file), %.1fx the time of a tenth\n",
-                    name, double(f.fileBytes) / 1e6, f.seconds, rate, double(f.peakKiB) / 1024,
-                    peakRatio, growth);
-        benchreport::bar(op == 0 ? "library save peak <= 4x the file"
-                                 : "library load peak <= 4x the file",
-                         peakRatio <= 4);
-        benchreport::bar(op == 0 ? "library save >= 20 MB/s" : "library load >= 20 MB/s",
-                         rate >= 20);
-        benchreport::bar(op == 0 ? "library save linear (<= 12x)" : "library load linear (<= 12x)",
-                         growth <= 12);
+        const bool isLibrary = op <= 1;
+        const QByteArray name(kOpNames[op]);
+        const char *output = isLibrary ? "file" : "report";
+        std::printf("%s at the limits: %.1f MB %s, %.3f s (%.1f MB/s), peak %.1f MiB "
+                    "(%.2fx the %s), %.1fx the time of a tenth\n",
+                    name.constData(), double(f.bytes) / 1e6, output, f.seconds, rate,
+                    double(f.peakKiB) / 1024, peakRatio, output, growth);
+        // Limits for storage; for the reports these two figures are only printed.
+        if (isLibrary) {
+            benchreport::bar(name + " peak <= 4x the file", peakRatio <= 4);
+            benchreport::bar(name + " >= 20 MB/s", rate >= 20);
+        }
+        benchreport::bar(name + " linear (<= 12x)", growth <= 12);
     }
     // The bars do not change this value; only a false result from runBenchmarks makes the program
     // return 1.
